The tests for nets of more than 9 pins run every net in a single orientation. The fixed pin orders, the random nets and the diagonal net, which always rises, are never mirrored or turned. A split that goes wrong only when the net is seen from another side could therefore pass unnoticed. Please run those nets in all eight orientations, checking that each tree is valid and, for the small nets, no shorter than the exact minimum. Where a turned diagonal still rises, its known length should hold too. A failure should name the orientation.

The tests build a net, hand it to the tree builder once, and check the result. The fixed pin orders go straight into `flutes_MD`, while the random and diagonal nets go through `flutecheck::checkNet`. In each case the net is seen only the way it was written or drawn. For the diagonal this is most obvious: `x[j] = j` and `y[j] = 2 * j` always describe a line rising from the lower left to the upper right.

That matters because a larger net is split, and a split at a corner is a directional operation. The code that handles a lower left corner is probably not the same code that handles a lower right one, and index arithmetic for one side can be wrong while the other is right. The fixed orders cover some of this by hand, since the fully descending order is among them, but they do so unevenly.

Take the order 5, 6, 7, 8, 9, 0, 1, 2, 3, 4 as an example. Today it gives one call to `flutes_MD` with exactly that order. Mirroring x turns every rank r into 9 - r, so the same net becomes 4, 3, 2, 1, 0, 9, 8, 7, 6, 5. That order is not in the list and is a different block pattern. With the new loop it is built and checked like the rest.

I represent an orientation as a number from 0 to 7. Bit 0 mirrors x, bit 1 mirrors y, and bit 2 swaps the axes afterwards. Those three bits give all eight ways to place a net on the grid without distorting it, and 0 leaves the net as it is, so a loop from 0 includes what is tested today. The alternative would be to write out more pin orders by hand, but that list grows quickly, is easy to get wrong, and does nothing for the random nets.

Mirroring happens inside the range of the values themselves: each value becomes the sum of the smallest and the largest minus itself. This keeps coordinates within the span the test chose and never introduces negative ones. It also works unchanged on ranks, because ranks from 0 to 9 map onto themselves. Equal coordinates stay equal, so pins that coincide in a random net still coincide after turning, and the net remains the same problem.

The rank form needs one extra step. There, the position in the array is the y rank, so mirroring y or swapping the axes means the array must be rebuilt. I lay the net out as pairs of ranks, turn it with the same function as the other nets, and write each x rank back at its new y rank. The result is always a permutation. `pinsOf` then has to read the turned order, otherwise the tree would be compared with the pins of the wrong net.

For the small random nets I keep the existing checks on the net as drawn, including the upper limit of 1.15 times the exact length. The seven other orientations are checked for a valid tree and for a length of at least `r.exact`. The exact solver need not run again, because mirroring or swapping axes preserves every rectilinear distance, and so the minimum is the same. I leave the 1.15 limit on the drawn net alone: nothing here establishes that the heuristic finds an equally good tree from every side, and I would rather not assert a quality figure that still has to be checked.

The large random nets have no exact length to compare with, so there the only check is that the tree is valid, now for all eight orientations. The coordinates are drawn before any turning, so the random generator is consumed in the same order as before and the drawn nets stay the same ones.

The diagonal allows more. With d equal to 13 the pins run from (0, 0) to (12, 24), and the present check expects a length of 36. Mirroring x makes them run from (12, 0) to (0, 24). The bounding box still has a half perimeter of 36, so no valid tree can be shorter, and 36 is a safe lower bound in every orientation.

Equality is a stronger claim, so I make it only where the turned diagonal still rises, which is when both axes are mirrored or neither is. Mirroring both gives the same pins listed in reverse, and swapping the axes gives the same pin order with the two spacings exchanged. In those cases the reasoning behind the existing check carries over. For a falling diagonal I expect the same length, but that depends on how the splitting treats the opposite corner, so the test asks only for validity and the lower bound.

Finally, a failure has to be usable. With eight runs per net, a message that prints only the degree would leave someone guessing which run broke, so the checks inside the new loops also print the orientation number, which can be read back as the three bits. The extra running time should be modest, since the costly exact solve is repeated only for the fixed orders of 10 pins.

@@ -1,6 +1,9 @@
 // Trees of more than 9 pins: corner splits, scored cuts and the three merges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "decomposition/flute.h"
@@ -20,6 +23,31 @@
     for (int i = 0; i < d; ++i) x[i] = xs[s[i]], y[i] = ys[i];
 }
 
+// Ways to turn a net: bit 0 mirrors x, bit 1 mirrors y, bit 2 then swaps the axes.
+constexpr int kOrientations = 8;
+
+// Mirrors the values inside their own range.
+void mirror(std::vector<int>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const int sum = *ends.first + *ends.second;
+    for (int& c : v) c = sum - c;
+}
+
+void orient(int o, std::vector<int>& x, std::vector<int>& y) {
+    if (o & 1) mirror(x);
+    if (o & 2) mirror(y);
+    if (o & 4) std::swap(x, y);
+}
+
+// Pin order, in rank form, of the net with pin order s once it is turned.
+std::vector<int> orientedOrder(int o, const std::vector<int>& s) {
+    std::vector<int> x = s, y(s.size()), turned(s.size());
+    std::iota(y.begin(), y.end(), 0);
+    orient(o, x, y);
+    for (size_t i = 0; i < s.size(); ++i) turned[y[i]] = x[i];
+    return turned;
+}
+
 }  // namespace
 
 TEST_F(FluteHighDegree, LowestPinsThatAreAlsoLeftmostSplitAtTheirCorner) {
@@ -27,14 +55,17 @@
     for (int i = 0; i < 10; ++i) xs[i] = 3 * i, ys[i] = 5 * i;
     for (auto order : {std::vector<int>{4, 3, 2, 1, 0, 5, 6, 7, 8, 9}, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
                        std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, std::vector<int>{5, 6, 7, 8, 9, 0, 1, 2, 3, 4}}) {
-        Tree t = flutes_MD(10, xs, ys, order.data(), 3);
-        std::vector<int> x, y;
-        pinsOf(10, xs, ys, order.data(), x, y);
-        EXPECT_EQ(t.degree, 10);
-        EXPECT_EQ(flutecheck::validateTree(t, 10, x.data(), y.data()), "");
-        hanan::SteinerSolver solver;
-        EXPECT_GE(t.length, solver.rsmt(10, x.data(), y.data()));
-        delete[] t.nodes;
+        for (int o = 0; o < kOrientations; ++o) {
+            std::vector<int> turned = orientedOrder(o, order);
+            Tree t = flutes_MD(10, xs, ys, turned.data(), 3);
+            std::vector<int> x, y;
+            pinsOf(10, xs, ys, turned.data(), x, y);
+            EXPECT_EQ(t.degree, 10) << "orientation " << o;
+            EXPECT_EQ(flutecheck::validateTree(t, 10, x.data(), y.data()), "") << "orientation " << o;
+            hanan::SteinerSolver solver;
+            EXPECT_GE(t.length, solver.rsmt(10, x.data(), y.data())) << "orientation " << o;
+            delete[] t.nodes;
+        }
     }
 }
 
@@ -78,6 +109,14 @@
             EXPECT_EQ(r.error, "") << d;
             EXPECT_GE(r.length, r.exact) << d;
             EXPECT_LE(r.length, r.exact * 1.15) << d;
+            // Turning a net keeps its minimum, so the exact length is solved once.
+            for (int o = 1; o < kOrientations; ++o) {
+                std::vector<int> tx = x, ty = y;
+                orient(o, tx, ty);
+                flutecheck::NetResult turned = flutecheck::checkNet(solver, d, tx, ty, false);
+                EXPECT_EQ(turned.error, "") << d << ", orientation " << o;
+                EXPECT_GE(turned.length, r.exact) << d << ", orientation " << o;
+            }
         }
     }
 }
@@ -89,14 +128,26 @@
         for (int range : {30, 100000}) {
             std::vector<int> x(d), y(d);
             for (int j = 0; j < d; ++j) x[j] = rng.below(range), y[j] = rng.below(range);
+            for (int o = 0; o < kOrientations; ++o) {
+                std::vector<int> tx = x, ty = y;
+                orient(o, tx, ty);
+                flutecheck::NetResult r = flutecheck::checkNet(unused, d, tx, ty, false);
+                EXPECT_EQ(r.error, "") << d << ", orientation " << o;
+            }
+        }
+        // Pins on a rising diagonal: corner splits all the way down. The half
+        // perimeter bounds the length in every orientation.
+        for (int o = 0; o < kOrientations; ++o) {
+            std::vector<int> x(d), y(d);
+            for (int j = 0; j < d; ++j) x[j] = j, y[j] = 2 * j;
+            orient(o, x, y);
             flutecheck::NetResult r = flutecheck::checkNet(unused, d, x, y, false);
-            EXPECT_EQ(r.error, "") << d;
+            EXPECT_EQ(r.error, "") << d << ", orientation " << o;
+            EXPECT_GE(r.length, 3 * (d - 1)) << d << ", orientation " << o;
+            const bool rising = (o & 1) == ((o >> 1) & 1);  // both axes mirrored, or neither
+            if (rising) {
+                EXPECT_EQ(r.length, 3 * (d - 1)) << d << ", orientation " << o;
+            }
         }
-        // Pins on a diagonal: corner splits all the way down.
-        std::vector<int> x(d), y(d);
-        for (int j = 0; j < d; ++j) x[j] = j, y[j] = 2 * j;
-        flutecheck::NetResult r = flutecheck::checkNet(unused, d, x, y, false);
-        EXPECT_EQ(r.error, "") << d;
-        EXPECT_EQ(r.length, 3 * (d - 1)) << d;
     }
 }
